The stand-in for the timing system swims a relay like one long individual race. Only the first lap of the whole race is quicker, so the lead-off leg tends to come out as the fastest, and apart from small lap noise the other three legs are even. Posting stores the first-leg split of a relay, so rehearsals always exercise it with unrealistic numbers.

For relay events 23–29, every leg should begin with a start or a takeover, and the four swimmers should differ in speed. Finishing times, and the files of other events, must stay as they are for the same seed.

MakeTimingFiles first draws a finishing time for each lane and then spreads it over the laps by weight. The weight of a lap is 0.93 for the first lap and 1.0 for any other, plus up to 0.02 of noise either way. Each split is the finishing time times the share of the weight swum so far. That is a reasonable picture of one swimmer who dives in once and then holds an even pace.

A relay does not fit that picture. It has four swimmers, each of whom enters from the blocks, yet the condition `i == 0` grants the quick lap once per race. The event code goes only into EventDistance, and a relay's distance there is the whole distance. Nothing after that point knows that the distance is made of legs.

A 4×100 m relay over 50 m laps shows the effect. Take a team finishing in exactly 4:00.00, which is 24000 hundredths, and leave the noise out. The eight weights add up to 7.93 and the lead-off leg has 1.93 of them, so its split is 0:58.41. The next two legs touch at 1:58.94 and 2:59.47, so each of the later legs takes about 1:00.53.

The lead-off swimmer is therefore about two seconds faster than everyone else, purely because of the model. With two laps per leg, the lap noise moves a leg's weight by at most 0.04, so the lead-off weighs at most 1.97 and any other leg at least 1.96. The order hardly ever changes. A real relay tends the other way, because a takeover is a flying start and the lead-off swimmer waits for the signal.

This matters because posting takes the lap line of a relay's first leg as a split of its own. A rehearsal is meant to show the operator plausible sheets, and a lead-off time that is always flattering is a poor test of whatever is done with it afterwards.

I want the weights to come from a small description of the swim: distance, lap length, number of laps and number of legs. An individual race is one leg and events 23–29 are four. The meet's own events stay at one leg, because EventDistance gives no distance for them and they are timed as 100 m, so there is no leg length to work from.

The obvious small fix is to replace `i == 0` with a test for whether a leg starts at the beginning of lap `i`. That works while a leg is at least one lap long. It cannot describe a 4×50 m relay counted in 100 m laps, where two swimmers share a lap and their paces have to be combined. So I compute the weight of a lap from the metres each leg covers in it. Every leg contributes its share of the lap at its own pace, and the pace is quicker when the leg begins inside that lap.

The start keeps its factor of 0.93, and a takeover gets 0.91, slightly quicker. With those factors and equal swimmers, the example above has a total weight of 7.66. The lead-off split becomes 1:00.46, the next touches are at 2:00.31 and 3:00.15, and the finish is still 4:00.00. The later legs are then a little faster than the lead-off, which is the right direction.

Equal swimmers would still be dull, so each leg gets a pace up to 3% either side of 1.0. If the third swimmer draws 1.03, that leg weighs 1.9673 instead of 1.91, and its share of the race rises from about 24.9% to about 25.5%. Since 3% is larger than the gap between a start and a takeover, any of the four legs can turn out to be the fastest. The finishing time does not move, because the weights only divide it.

The random draws need care. `random` is shared by all lanes, so four extra draws for one lane would shift the finishing time of every lane after it. I therefore give the legs a second generator, seeded with the complement of the first seed. The main sequence still makes one draw for the finish and one for each lap, in the same order, so relay finishing times stay the same for a given seed and race number. The leg paces are just as repeatable.

Individual races must come out byte for byte as before, and the splits are truncated to whole hundredths, so a rounding difference in a weight could show. With one leg, the share of a lap is a number divided by itself, exactly 1.0, and the leg pace is exactly 1.0 without any draw. The weight is then exactly 0.93 for the first lap and 1.0 for the rest. A swimmer at 60.00 over two laps without noise has a first split of 0:28.91 under both rules.

The other edge cases concern the lap length. A lap longer than the race is cut at the race distance, so the divisor stays positive and the single split is the finish. The default of 50 m and the limit of kMaxLaps carry over unchanged. For the 4×50 m relay in 100 m laps, the two laps weigh 0.92 and 0.91 without variation, so the first split is about 50.3% of the time instead of about 48.2%. The smallest possible weight is about 0.86, so the cumulative times still grow from lap to lap, apart from truncation.

The finishing line keeps its rule that the last split is `finish[k]` itself, so the line marked "G" still agrees with the goal file. What a caller notices is limited to the intermediate times in a relay's lap file and, since the lines are ordered by time, possibly the order of the lanes there.

A test should compare an individual event's two texts with those produced today for a fixed seed, and do the same for a relay's goal text alone. For the relay laps, it should check that each lane's times never decrease, that the "G" time matches the goal time, and that over a number of seeds the lead-off is not always the fastest leg. A 4×50 m relay with 100 m laps deserves its own case, because it is the one where legs share a lap.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a finished race's timing files as the timing system would, for the posting to
  * read. MakeTimingFiles turns the race's entry times into finishing times with small random
- * variation. It splits each finishing time into cumulative laps and writes the goal and lap file
+ * variation. It splits each finishing time into cumulative laps, those of a relay by its four legs,
+ * and writes the goal and lap file
  * texts. FinishRace loads the race, writes both files and sets its state to the one posting looks
  * for. FirstUnswumEventRaces picks the races such a run would finish next.
  */
@@ -24,6 +25,14 @@
 
 constexpr int32_t kStrokeFoul = 700002;  // 泳法
 
+constexpr int kTeamLegs = 4;  // the swimmers of a relay team, one leg each
+// What a stretch begun off the blocks takes of an even one: the start of the race, and the flying
+// start of a relay's later legs, which is a little quicker.
+constexpr double kStartPace = 0.93;
+constexpr double kTakeoverPace = 0.91;
+// A relay swimmer is up to this much slower or faster than the team's even pace.
+constexpr double kLegVariation = 0.03;
+
 // mmsshh to hundredths: 13050 (1:30.50) gives 1·6000 + 30·100 + 50 = 9050; ToCode turns 9050 back
 // into 13050.
 int ToHundredths(int32_t code) { return code / 10000 * 6000 + code / 100 % 100 * 100 + code % 100; }
@@ -34,23 +43,72 @@
   return NumberText(h / 6000) + ":" + ZeroPadded(h / 100 % 60, 2) + "." + ZeroPadded(h % 100, 2);
 }
 
-std::filesystem::path Folder(const std::filesystem::path& meetFolder, std::string_view name) {
-  return FindFile(meetFolder, name);
-}
-
-}  // namespace
-
-TimingFiles MakeTimingFiles(int n, const Race& race, const TimingFinishOptions& options, int lapLength) {
-  // The same seed and race number always give the same files, and each race of one seed gets its
-  // own sequence.
-  std::mt19937 random(options.seed * 2654435761u + static_cast<uint32_t>(n));
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+// How a race is swum: the laps the timing system counts and the legs, each begun off the blocks.
+// An individual race is a single leg.
+struct SwimPlan {
+  int distance;   // metres, a relay's whole distance
+  int lapLength;  // metres
+  int laps;
+  int legs;
+};
+
+SwimPlan PlanSwim(int eventCode, int lapLength) {
   // An event with no known distance is timed as 100 m.
-  const int distance = EventDistance(race.eventCode) > 0 ? EventDistance(race.eventCode) : 100;
+  const int distance = EventDistance(eventCode) > 0 ? EventDistance(eventCode) : 100;
   if (lapLength <= 0) lapLength = 50;
   // A 1500 m race over 25 m laps gives 60 laps; a distance shorter than the lap length still gives
   // one lap.
   const int laps = std::clamp(distance / lapLength, 1, kMaxLaps);
+  // Events 23–29 are the relays. The meet's own events have no known distance to divide into legs.
+  const bool relay = eventCode >= 23 && eventCode <= 29;
+  return {distance, lapLength, laps, relay ? kTeamLegs : 1};
+}
+
+// The pace of each leg, 1.0 being even and less being faster. A single leg is even and draws
+// nothing.
+std::vector<double> LegPaces(const SwimPlan& plan, std::mt19937& random) {
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> paces(static_cast<size_t>(plan.legs), 1.0);
+  if (plan.legs > 1)
+    for (double& pace : paces) pace += kLegVariation * noise(random);
+  return paces;
+}
+
+// The weight of lap i (from 0): the paces of the legs swum in it, each by its share of the lap's
+// metres. A 4×50 m relay over 100 m laps has two legs in every lap.
+double LapWeight(const SwimPlan& plan, const std::vector<double>& legPaces, int i) {
+  const int legLength = plan.distance / plan.legs;
+  const int from = i * plan.lapLength;
+  const int to = std::min(from + plan.lapLength, plan.distance);
+  double weight = 0;
+  for (int leg = 0; leg < plan.legs; ++leg) {
+    const int legFrom = leg * legLength;
+    const int metres = std::min(to, legFrom + legLength) - std::max(from, legFrom);
+    if (metres <= 0) continue;
+    double pace = legPaces[static_cast<size_t>(leg)];
+    if (legFrom >= from) pace *= leg == 0 ? kStartPace : kTakeoverPace;
+    // The share is exactly 1 when one leg fills the lap, so an individual race keeps exact weights.
+    const double share = static_cast<double>(metres) / (to - from);
+    weight += share * pace;
+  }
+  return weight;
+}
+
+std::filesystem::path Folder(const std::filesystem::path& meetFolder, std::string_view name) {
+  return FindFile(meetFolder, name);
+}
+
+}  // namespace
+
+TimingFiles MakeTimingFiles(int n, const Race& race, const TimingFinishOptions& options, int lapLength) {
+  // The same seed and race number always give the same files, and each race of one seed gets its
+  // own sequence. The legs of a relay draw from a second sequence, so that their paces change no
+  // finishing time.
+  const uint32_t seed = options.seed * 2654435761u + static_cast<uint32_t>(n);
+  std::mt19937 random(seed);
+  std::mt19937 legRandom(~seed);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  const SwimPlan plan = PlanSwim(race.eventCode, lapLength);
 
   std::array<int, 10> finish{};  // hundredths; 0 no time
   struct Split {
@@ -65,18 +123,21 @@
     const int32_t entry = race.laneEntryTime[k];
     // Without a usable entry time, 70 hundredths per metre are used (100 m gives 1:10.00). The
     // time then varies by up to 2%, never below one second.
-    int base = entry > 0 && entry < kParticipation ? ToHundredths(entry) : distance * 70;
+    int base = entry > 0 && entry < kParticipation ? ToHundredths(entry) : plan.distance * 70;
     base = std::max(100, static_cast<int>(base * (1.0 + 0.02 * noise(random))));
     // Capped at the largest time the code can hold, 59:58.99.
     finish[k] = std::min(base, ToHundredths(595899));
-    // Lap weights: a quicker first length off the start, the rest even.
-    std::vector<double> weight(static_cast<size_t>(laps));
+    // Lap weights: quicker off the start and off each takeover of a relay, the rest at the pace of
+    // the leg, with a little noise on every lap.
+    const std::vector<double> legPaces = LegPaces(plan, legRandom);
+    std::vector<double> weight(static_cast<size_t>(plan.laps));
     double total = 0;
-    for (int i = 0; i < laps; ++i) total += weight[static_cast<size_t>(i)] = (i == 0 ? 0.93 : 1.0) + 0.02 * noise(random);
+    for (int i = 0; i < plan.laps; ++i)
+      total += weight[static_cast<size_t>(i)] = LapWeight(plan, legPaces, i) + 0.02 * noise(random);
     double sum = 0;
-    for (int i = 0; i < laps; ++i) {
+    for (int i = 0; i < plan.laps; ++i) {
       sum += weight[static_cast<size_t>(i)];
-      const bool last = i + 1 == laps;
+      const bool last = i + 1 == plan.laps;
       // Each split is the finishing time times the share of lap weight swum so far. The last split
       // is the finishing time itself, so the "G" line matches the goal file.
       splits.push_back({last ? finish[k] : static_cast<int>(finish[k] * sum / total), slot + 1, last});
